Opening a bilevel or grey TIFF as 32-bit pixels currently builds the whole picture twice: first as an ink image, then again as the 32-bit image made from it. For a large scan this wastes a big allocation, and that allocation alone can make the load fail. DecodeTIFFAs32 should fill the caller's image directly from the file's bytes for bilevel and grey pictures, as RGB ones already are. Pixels, kinds and the order of the checks must stay as they are. When the 32-bit image cannot be allocated, dpi should keep the caller's value; today it is overwritten.

DecodeTIFFAs32 is a thin layer over DecodeTIFF today. It declares a local CImage8 and a local CImage1, passes them together with the caller's image, and lets DecodeTIFF pick the target by kind. For RGB this is ideal, because the rows land in the caller's image and the function returns at once. For grey and bilevel the decoded picture sits in one of the locals, and a second loop then expands it into 32-bit pixels.

The cost is a second complete picture held in memory while the first one is being filled. A grey picture of 10000 by 10000 pixels needs 400,000,000 bytes for the 32-bit result, and the local grey image takes another 100,000,000 bytes beside it. Both are alive when image.Resize runs, which is the moment when memory is tightest. The bilevel case is milder, at about 12,500,000 bytes extra for the same size, but it still walks the whole picture twice.

The work itself is also circular. For photometric 1 the decoder stores ink as the inverse of the file's value, and the 32-bit loop then computes 255u - src[x], which inverts it again. Take a stored grey byte of 64 with photometric 1. The ink is 191, 255 minus 191 is 64, and the pixel becomes 0xFF404040. The intermediate image exists only so that two inversions can cancel each other.

There is a smaller defect in the same place. DecodeTIFF writes dpi as its last step, before DecodeTIFFAs32 resizes the caller's image for a grey or bilevel picture. Suppose the caller passes 600, the file says 300 and that Resize fails. The function returns kOutOfMemory, yet dpi is now 300. The header promises that dpi is set only on success, and LoadImageByExtension relies on a preset of 600, so a failed load should leave the value alone.

What stands in the way of a direct path is that DecodeTIFF does everything in one body: directory checks, target selection, strip checks, resizing, reading and resolution. I want the checks to be usable without a commitment to a target type. So I split that body into ReadPicture, which handles the header, directory and size checks, and LocateStrips, which verifies the strips. ReadDpi takes over the choice between the two resolution entries. Both public decoders then share these three functions and differ only in where the rows go.

The split has to fall exactly where the null-target check sits today. DecodeTIFF refuses a picture without a target after the size check and before it looks at any strip. If I made one function of all the checks, a grey file with a damaged strip and a null image8 would turn from kUnsupported into kCorrupt. With two functions, DecodeTIFF keeps its target check between them, and the order of outcomes is the same as now.

I considered keeping DecodeTIFF whole and giving it a flag that asks for 32-bit output. That would change a public signature which the fuzzer and the tests both use. Converting one row at a time through a small grey or bilevel buffer would also save the memory, but it would keep the double inversion and still need the strip list exposed. Writing 32-bit pixels straight from the stored bytes is simpler than either.

TPicture carries what the two stages have to share: the directory, the width and height as int, the bytes of one stored row and whether ink is inverted. The strip list stays a separate vector because LocateStrips is what fills it. The kind keeps travelling through the existing int& kind, since callers are promised a value there even when the result is kTooLarge, and ReadPicture sets it at the same points as before.

For grey rows, ReadRows8As32 XORs each stored byte with a flip value, which is 0x00 when the file stores light and 0xFF when it stores ink. The stored byte 64 with photometric 1 stays 64 and gives 0xFF404040, the same pixel as today. With photometric 0 the present code treats 64 as ink and produces 255 minus 64, which is 191, so the pixel is 0xFFBFBFBF. The new code computes 64 ^ 0xFF, which is also 191. For an 8-bit value, XOR with 0xFF and subtraction from 255 always agree.

For bilevel rows the file's highest bit is the leftmost pixel, while the ink image keeps the leftmost pixel in the lowest bit, as the present src[x >> 3] >> (x & 7) shows. Reading the file directly therefore needs a shift by 7 - (x & 7). Take a three-pixel row stored as 0xA0 with photometric 1. The first stored bits are 1, 0, 1, so the ink is 0, 1, 0 and today's pixels are white, black, white. The new function flips the byte to 0x5F, whose top three bits are 0, 1, 0, and gives the same three pixels. The loop stops at width, so padding bits in the last byte are never turned into pixels.

RGB pictures keep going through ReadRows24 into the caller's image, now called from the loop in DecodeTIFFAs32 itself. Photometric 2 with a single sample also behaves as before: invert is true only for photometric 1, so such a file is still treated as stored ink. DecodeTIFFAs32 passes no progress callback today, and its own loop needs no reporting. DecodeTIFF still reports row by row.

Failure behaviour deserves care. Every directory and strip check still finishes before image.Resize is called, so unsupported, corrupt and oversized files leave the image untouched. A failed Resize can still drop the old pixels, because the plain images free their block before they allocate a new one; that is already true of the final Resize today. The one difference is a picture so large that even the local ink image could not be had, which today fails before the caller's image is touched. Allocation failure is still reported as kOutOfMemory, and ReadDpi now runs after the rows are written, so dpi changes only when the result is kOk.

The fuzzer already checks that DecodeTIFFAs32 returns the same status as DecodeTIFF when all three targets are given. The shared ReadPicture and LocateStrips keep that true for every validation result. Only an allocation failure could make the two differ, since they allocate different sizes, and that is already possible today for grey and bilevel pictures.

Tests should compare DecodeTIFFAs32 with an expansion of DecodeTIFF's ink for grey and bilevel files under photometric 0 and 1. Widths should include one that is not a multiple of 8 with set padding bits, and there should be a file with several strips and a shorter last one, to pin the advance of y. Another useful case is a grey file with a bad strip and no grey target, which must stay kUnsupported. If the suite has a way to make an image allocation fail, a grey file with a resolution should show that dpi keeps the caller's value.

@@ -207,6 +207,26 @@
     return 0;
 }
 
+// The later of the two resolution entries wins; dpi keeps its value when neither gives one.
+void ReadDpi(const CBytes& bytes, const TDirectory& d, int& dpi) {
+    const TEntry* first = &d.xResolution;
+    const TEntry* second = &d.yResolution;
+    if (first->order > second->order) std::swap(first, second);
+    for (const TEntry* e : {first, second}) {
+        const int64_t value = ResolutionDpi(bytes, *e, d.resolutionUnit);
+        if (value > 0 && value <= INT_MAX) dpi = static_cast<int>(value);
+    }
+}
+
+// A picture whose directory names a kind and a size the reader takes.
+struct TPicture {
+    TDirectory directory;
+    int width = 0;
+    int height = 0;
+    size_t rowBytes = 0;  // of one stored row
+    bool invert = false;  // ink is the inverse of the stored value
+};
+
 struct TStrip {
     uint64_t offset;
     uint32_t rows;
@@ -268,6 +288,31 @@
     }
 }
 
+// Bilevel rows as opaque pixels, ink black on white; the highest stored bit is the leftmost.
+void ReadRows1As32(const uint8_t* src, size_t rowBytes, int width, int y0, int rows, bool invert,
+                   CImage32& image) {
+    const uint8_t flip = invert ? 0xFF : 0x00;
+    for (int r = 0; r < rows; ++r, src += rowBytes) {
+        uint32_t* dst = image.RowPtr(y0 + r);
+        for (int x = 0; x < width; ++x) {
+            const int ink = ((src[x >> 3] ^ flip) >> (7 - (x & 7))) & 1;
+            dst[x] = ink ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+}
+
+// Grey rows as opaque pixels. Where ink is the inverse of the stored value, the stored value is
+// the pixel's lightness already.
+void ReadRows8As32(const uint8_t* src, size_t rowBytes, int y0, int rows, bool invert,
+                   CImage32& image) {
+    const uint8_t flip = invert ? 0x00 : 0xFF;
+    for (int r = 0; r < rows; ++r, src += rowBytes) {
+        uint32_t* dst = image.RowPtr(y0 + r);
+        for (size_t x = 0; x < rowBytes; ++x)
+            dst[x] = 0xFF000000u | uint32_t(src[x] ^ flip) * 0x010101u;
+    }
+}
+
 // A whole file's bytes: mapped where the system allows, which spares copying a large file into
 // fresh memory, else read into a buffer.
 class CFileBytes {
@@ -297,10 +342,9 @@
     size_t m_size = 0;
 };
 
-}  // namespace
-
-ECodecStatus DecodeTIFF(const uint8_t* data, size_t size, CImage32* image32, CImage8* image8,
-                        CImage1* image1, int& dpi, int& kind, TProgressFunc progress) {
+// Every check that comes before the strips: header, directory, kind and size. kind is always
+// set, as DecodeTIFF promises; picture is complete only on success.
+ECodecStatus ReadPicture(const uint8_t* data, size_t size, TPicture& picture, int& kind) {
     kind = kTiffUnreadable;
     if (!data || size < 4) return ECodecStatus::kUnsupported;
     if (data[0] != 'I' || data[1] != 'I' || Le16(data + 2) != 42) return ECodecStatus::kUnsupported;
@@ -308,7 +352,7 @@
     if (Le32(data + 4) != kFirstDirectory) return ECodecStatus::kUnsupported;
     const CBytes bytes(data, size);
     if (!bytes.Holds(kFirstDirectory, 2)) return ECodecStatus::kCorrupt;
-    TDirectory d;
+    TDirectory& d = picture.directory;
     const bool whole = ReadDirectory(bytes, kFirstDirectory, d);
 
     if (d.width == 0 || d.height == 0) return ECodecStatus::kCorrupt;
@@ -324,20 +368,26 @@
     if (d.width > uint32_t(kDocumentMaxSide) || d.height > uint32_t(kDocumentMaxSide) ||
         !PictureFitsBytes(d.width, d.height, found, size))
         return ECodecStatus::kTooLarge;
-    const int width = static_cast<int>(d.width);
-    const int height = static_cast<int>(d.height);
-    if ((found == kTiffBilevel && !image1) || (found == kTiffGrey && !image8) ||
-        (found == kTiffRgb && !image32))
-        return ECodecStatus::kUnsupported;
-
-    // Every strip must lie whole in the bytes before a target is touched.
-    const size_t rowBytes =
-        found == kTiffBilevel ? (size_t(width) + 7) / 8 : size_t(width) * size_t(found / 8);
+    picture.width = static_cast<int>(d.width);
+    picture.height = static_cast<int>(d.height);
+    picture.rowBytes =
+        found == kTiffBilevel ? (size_t(d.width) + 7) / 8 : size_t(d.width) * size_t(found / 8);
+    // Photometric 1 (black is zero) means ink is the inverse of the stored value.
+    picture.invert = d.photometric == 1;
+    return ECodecStatus::kOk;
+}
+
+// The strips of a picture ReadPicture accepted, top to bottom; kCorrupt unless every one of them
+// lies whole in the bytes.
+ECodecStatus LocateStrips(const CBytes& bytes, const TPicture& picture,
+                          std::vector<TStrip>& strips) {
+    const TDirectory& d = picture.directory;
+    const size_t rowBytes = picture.rowBytes;
     const uint32_t rowsPerStrip = std::min(d.rowsPerStrip, d.height);
     if (rowsPerStrip == 0) return ECodecStatus::kCorrupt;
     const uint32_t stripCount = (d.height + rowsPerStrip - 1) / rowsPerStrip;
     if (d.stripOffsets.count < stripCount) return ECodecStatus::kCorrupt;
-    std::vector<TStrip> strips(stripCount);
+    strips.resize(stripCount);
     for (uint32_t i = 0; i < stripCount; ++i) {
         uint32_t offset = 0;
         if (!bytes.Element(d.stripOffsets, i, offset)) return ECodecStatus::kCorrupt;
@@ -351,10 +401,32 @@
         strips[i] = TStrip{offset, rows};
     }
 
-    // Photometric 1 (black is zero) means ink is the inverse of the stored value.
-    const bool invert = d.photometric == 1;
+    return ECodecStatus::kOk;
+}
+
+}  // namespace
+
+ECodecStatus DecodeTIFF(const uint8_t* data, size_t size, CImage32* image32, CImage8* image8,
+                        CImage1* image1, int& dpi, int& kind, TProgressFunc progress) {
+    TPicture picture;
+    ECodecStatus status = ReadPicture(data, size, picture, kind);
+    if (status != ECodecStatus::kOk) return status;
+    if ((kind == kTiffBilevel && !image1) || (kind == kTiffGrey && !image8) ||
+        (kind == kTiffRgb && !image32))
+        return ECodecStatus::kUnsupported;
+
+    // Every strip must lie whole in the bytes before a target is touched.
+    const CBytes bytes(data, size);
+    std::vector<TStrip> strips;
+    status = LocateStrips(bytes, picture, strips);
+    if (status != ECodecStatus::kOk) return status;
+
+    const int width = picture.width;
+    const int height = picture.height;
+    const size_t rowBytes = picture.rowBytes;
+    const bool invert = picture.invert;
     bool resized = false;
-    switch (found) {
+    switch (kind) {
         case kTiffBilevel:
             resized = image1->Resize(width, height);
             break;
@@ -370,7 +442,7 @@
     for (const TStrip& strip : strips) {
         const uint8_t* src = bytes.At(strip.offset);
         const int rows = static_cast<int>(strip.rows);
-        switch (found) {
+        switch (kind) {
             case kTiffBilevel:
                 ReadRows1(src, rowBytes, width, y, rows, invert, *image1);
                 break;
@@ -385,14 +457,7 @@
         y += rows;
     }
 
-    // The later of the two resolution entries wins.
-    const TEntry* first = &d.xResolution;
-    const TEntry* second = &d.yResolution;
-    if (first->order > second->order) std::swap(first, second);
-    for (const TEntry* e : {first, second}) {
-        const int64_t value = ResolutionDpi(bytes, *e, d.resolutionUnit);
-        if (value > 0 && value <= INT_MAX) dpi = static_cast<int>(value);
-    }
+    ReadDpi(bytes, picture.directory, dpi);
     return ECodecStatus::kOk;
 }
 
@@ -407,25 +472,34 @@
 
 ECodecStatus DecodeTIFFAs32(const uint8_t* data, size_t size, CImage32& image, int& dpi,
                             int& kind) {
-    // RGB goes straight into the image: the reader checks everything before it resizes.
-    CImage8 grey;
-    CImage1 bilevel;
-    const ECodecStatus status = DecodeTIFF(data, size, &image, &grey, &bilevel, dpi, kind);
-    if (status != ECodecStatus::kOk || kind == kTiffRgb) return status;
-    const CImageBase& source = kind == kTiffGrey ? static_cast<const CImageBase&>(grey) : bilevel;
-    if (!image.Resize(source.Width(), source.Height())) return ECodecStatus::kOutOfMemory;
-    for (int y = 0; y < source.Height(); ++y) {
-        uint32_t* dst = image.RowPtr(y);
-        if (kind == kTiffGrey) {
-            const uint8_t* src = grey.RowPtr(y);
-            for (int x = 0; x < source.Width(); ++x)
-                dst[x] = 0xFF000000u | (255u - src[x]) * 0x010101u;
-        } else {
-            const uint8_t* src = bilevel.RowPtr(y);
-            for (int x = 0; x < source.Width(); ++x)
-                dst[x] = (src[x >> 3] >> (x & 7)) & 1 ? 0xFF000000u : 0xFFFFFFFFu;
-        }
-    }
+    // Every kind goes straight from the bytes into the image, so no second picture is held; all
+    // checks are done before the image is resized.
+    TPicture picture;
+    ECodecStatus status = ReadPicture(data, size, picture, kind);
+    if (status != ECodecStatus::kOk) return status;
+    const CBytes bytes(data, size);
+    std::vector<TStrip> strips;
+    status = LocateStrips(bytes, picture, strips);
+    if (status != ECodecStatus::kOk) return status;
+    if (!image.Resize(picture.width, picture.height)) return ECodecStatus::kOutOfMemory;
+    int y = 0;
+    for (const TStrip& strip : strips) {
+        const uint8_t* src = bytes.At(strip.offset);
+        const int rows = static_cast<int>(strip.rows);
+        switch (kind) {
+            case kTiffBilevel:
+                ReadRows1As32(src, picture.rowBytes, picture.width, y, rows, picture.invert, image);
+                break;
+            case kTiffGrey:
+                ReadRows8As32(src, picture.rowBytes, y, rows, picture.invert, image);
+                break;
+            default:
+                ReadRows24(src, picture.rowBytes, picture.width, y, rows, image);
+                break;
+        }
+        y += rows;
+    }
+    ReadDpi(bytes, picture.directory, dpi);
     return ECodecStatus::kOk;
 }
 
